Every commit that seals at least one property also writes the `kDeksKey` row, even when the store already holds exactly the same wrapped keys. A tenant's data key is created once, so after the first sealed commit this is usually one extra durable batch per commit that changes nothing. Please have the row written only when its content differs from what the store holds. The wrapped keys must still be in the store before any value encrypted under them, and failures must still surface with the `DEK persist: {}` text.

When `encrypt_for_commit` has sealed something, it encodes all the wrapped keys of the envelope into one row, puts that row into a `storage::WriteBatch` under `kDeksKey` and calls `write_batch`. The only condition in front of this is `*count == 0`, which asks whether a property was sealed. Nothing asks whether the keys have changed since the last time the row was written.

The two questions have different answers most of the time. An envelope creates a tenant's data key on first use and returns the same key afterwards, so the set of wrapped keys grows only when a new tenant appears. The storage interface promises that a batch is durable when `write_batch` returns success, so each redundant row probably costs a sync to disk on top of the one for the commit itself. Remembering an object runs this hook as part of the commit, so the cost falls on every write of an encrypted type.

Take three commits for the tenant "acme", each sealing one property, on a store without the row. Under the present lines `write_batch` is called three times for `kDeksKey`, and the second and third calls should store what is already there. Under the new lines the first commit finds no row and writes it, while the second and third read the row, find it equal to the encoded one and return. If a fourth commit comes without a tenant, it uses `kDefaultTenant`, the envelope gains a second key, the encoded row differs and it is written once more.

The simplest alternative is a flag or a remembered copy of the last row written. I decide against it because that state has to live somewhere, and it has to be reset when `install_field_crypto` puts in another encryptor with another envelope. It also knows nothing about a row saved before a restart. Comparing with the store needs no state at all: a new envelope whose keys encode differently is noticed by the next commit that seals a value, and a row left by an earlier process counts as saved. The price is one point read per sealed commit, which should be much cheaper than a durable write.

I compare the encoded bytes and do not decode the stored row. The row has to be encoded anyway in case it must be written, and `Bytes` already supports equality. The envelope keeps its wrapped keys in an unordered map, so an envelope opened after a restart may list the same keys in another order. If the encoding keeps that order, the bytes differ and the row is written once although its keys are the same. That is harmless, and later commits through that envelope should then match, because the map's order does not change while no key is added.

The rule that the wrapped keys reach the store before any value sealed under them must hold on every path. The step now returns success in two cases only: `write_batch` has succeeded, or the store has just returned exactly the bytes that would have been written. A failed batch is not applied, so after a failed write the next attempt still finds the old row or none, sees a difference and writes again. A remembered copy would have to be handled carefully to get this right, whereas here it follows from asking the store.

The read itself can fail too. I treat a failed read like a missing row and go on to the write, so a commit that succeeds today does not start failing because of a read it never made before. If the store is really broken, the write most likely fails as well, and its error is reported as `DEK persist: {}` as it is now. The encoding error keeps the same prefix, and the check on `*count` stays in front, so a commit that seals nothing neither reads nor writes the row.

I move the encoding, the comparison and the write out of the hook into helpers in the unnamed namespace, so that `encrypt_for_commit` is left with sealing and one call that saves the keys. The helper takes the store and the envelope by reference, since it needs nothing else from the kernel. No signature of `Kernel` changes. The comments on the hook and on `install_field_crypto` should say when the row is written, because that is now a decision and no longer a constant.

A test should wrap the store and count the batches that touch `kDeksKey`: one after several sealed commits for one tenant, two after a second tenant's first commit. It should also make the first such batch fail and check that the commit fails and that the next one writes the row. Installing an encryptor with a different envelope and committing again should replace the row, and a store whose `get` fails for that key should still accept the commit.

@@ -1,4 +1,5 @@
-// The kernel's two field-encryption hooks and their installation.
+// The kernel's two field-encryption hooks, their installation, and the saving of the wrapped data
+// keys that sealed values depend on.
 
 #include <fmt/format.h>
 
@@ -12,6 +13,34 @@
 // Names the data key used for objects that come without a tenant. Fields already sealed under this
 // name stop decrypting if it changes.
 constexpr std::string_view kDefaultTenant = "default";
+
+// Whether the store holds exactly `row` under `key`. An absent row does not count, and neither does
+// one that the store fails to read: the write that then follows succeeds or reports the error.
+bool row_is_stored(storage::StorageEngine& store, const Bytes& key, const Bytes& row) {
+  const auto stored = store.get(key);
+  return stored && stored->has_value() && **stored == row;
+}
+
+// Makes the store's row of wrapped keys the one that `envelope` encodes to. On success every key of
+// the envelope is in the store, so values sealed under them may follow.
+//
+// The row is compared with the store, not with a copy kept from the last write: a write that failed,
+// another envelope installed since and a row saved before a restart then need no care of their own.
+// Keys listed in another order count as a difference, which costs one write.
+Result<void> save_wrapped_deks(storage::StorageEngine& store, const Envelope& envelope) {
+  auto row = Envelope::encode_wrapped_deks(envelope.wrapped_deks());
+  if (!row) return std::unexpected(KError::store(fmt::format("DEK persist: {}", row.error())));
+  Bytes key(kDeksKey);
+  // The usual case: keys are made once per tenant, so most commits add none.
+  if (row_is_stored(store, key, *row)) return {};
+  storage::WriteBatch batch;
+  // One row holds the wrapped keys of every tenant and is rewritten whole.
+  batch.put(std::move(key), std::move(*row));
+  if (auto r = store.write_batch(batch); !r) {
+    return std::unexpected(KError::store(fmt::format("DEK persist: {}", r.error().to_string())));
+  }
+  return {};
+}
 
 // The installed encryptor and the type's policy, when both exist; taken
 // under the slot's read lock, which is not held while encrypting.
@@ -27,7 +56,8 @@
 }
 }  // namespace
 
-// A null `crypto` turns both hooks off, since installed_policy then finds nothing.
+// A null `crypto` turns both hooks off, since installed_policy then finds nothing. Installing writes
+// nothing: the wrapped keys of a new envelope are saved by the next commit that seals a value.
 void Kernel::install_field_crypto(std::shared_ptr<FieldCrypto> crypto) const {
   std::unique_lock lock(c_->encryption->mu);
   c_->encryption->crypto = std::move(crypto);
@@ -40,8 +70,8 @@
   c_->encryption->policies.insert_or_assign(std::move(type_name), std::move(policy));
 }
 
-// Seals the policy's properties inside `ko` itself. An error can leave some of them already
-// sealed.
+// Seals the policy's properties inside `ko` itself, then saves the wrapped keys if the store's row
+// of them differs. An error can leave some of the properties already sealed.
 Result<void> Kernel::encrypt_for_commit(const std::optional<std::string>& key_tenant,
                                         model::KnowledgeObject& ko) const {
   auto found = installed_policy(*c_->encryption, ko.metadata.type_name);
@@ -53,15 +83,7 @@
   // Nothing was sealed, so no value depends on a key that is not yet saved.
   if (*count == 0) return {};
   // The wrapped keys go to the store before any value encrypted under them.
-  auto row = Envelope::encode_wrapped_deks(crypto->envelope()->wrapped_deks());
-  if (!row) return std::unexpected(KError::store(fmt::format("DEK persist: {}", row.error())));
-  storage::WriteBatch batch;
-  // One row holds the wrapped keys of every tenant and is rewritten whole.
-  batch.put(Bytes(kDeksKey), std::move(*row));
-  if (auto r = c_->store->write_batch(batch); !r) {
-    return std::unexpected(KError::store(fmt::format("DEK persist: {}", r.error().to_string())));
-  }
-  return {};
+  return save_wrapped_deks(*c_->store, *crypto->envelope());
 }
 
 // `key_tenant` must be the one given at commit: another tenant's key fails authentication, and one
